The log growth benchmark always fills its largest log to 1 000 000 lines and ignores anything given on the command line. A quick check on a small machine, or a look at a much longer log, therefore means changing the source, including the report texts that spell the number out. Let the operator give the line count of the largest log as one optional plain number. The report and the target lines should name the count really used. Without an argument the run and its report stay as they are. An unusable count or a surplus argument should end the program with a usage message before any log is filled.

The size of the largest log is the constant `kTopLevel`, 1000000. `Main` uses it twice: it fills the `top` log to that count, and it divides the growth in resident memory by it to get `bytesPerLine`. `QApplication` receives `argc` and `argv`, but `Main` itself takes no setting from them, so an argument such as 200000 changes nothing and the run still fills a million lines.

Changing the constant by hand is not enough either. The count is also written out in the label "after 1 000 000 lines", in the resident memory line and in the first target line. If someone lowers the constant and forgets one of these texts, the report claims a size that was not measured. So I need one value that drives the filling, the division and the texts together.

I take the count as a single positional argument and keep 1000000 as the default. An environment variable would also work, since `Main` already looks at `QT_QPA_PLATFORM`, but it could stay set unnoticed and change later runs. An argument is visible in the command that produced the report. There is only one setting, so a named flag would add parsing without making anything clearer.

The place of the check matters. `QApplication` removes the arguments that it recognises, such as `-platform` with its value, from `argc` and `argv`. If I counted arguments before it is constructed, a normal Qt option would look like a bad line count. I therefore read the argument directly after `app` exists and before the dialogs, the configuration and the windows are made. A wrong argument then costs no filling time.

The lower bound is the size of the middle log: the count must be greater than `kMiddleLevel`. At 100000 the two levels would carry the same label, and below that the largest log would be smaller than the middle one. The upper bound is 100000000. It catches a slip such as a few zeros too many, which would otherwise fill memory for a long time before anyone notices. It also stays far below the range of an `int`, which is probably what limits the scroll bar of the log.

For parsing I use `std::from_chars` and require that it consumes the whole text. "2e6" would otherwise be read as 2, and "200000x" as 200000. A number with blanks, such as "1 000 000" in quotes, is refused as well, and the usage message says that the number is written without blanks. A negative number parses but fails the lower bound, and a number too large for `int64_t` is reported as an error by `std::from_chars`. More than one remaining argument is refused too, because ignoring the rest would hide a mistake. In all these cases the program writes the usage to `stderr` and returns 2. That is a visible difference for a command line that passes arguments today and has them ignored.

The texts need the number grouped with blanks, as the report already writes it. A small helper turns 1000000 into "1 000 000" and 100000 into "100 000" by inserting a blank before every group of three digits, counted from the right. I use it for the middle level as well, so that this label follows its constant too. `PrintLevel` takes a `const std::string&` instead of a `const char*`, because two of its labels are now composed. The column width of 26 still holds the longest label, "after 100 000 000 lines", which has 23 characters.

Take the argument 200000 as an example. Under the present lines `top` is still filled to 1000000, and the report says "after 1 000 000 lines". Under the new lines `top` is filled to 200000, and the label, the memory line and the first target line all say "200 000". The divisor has to follow: if the resident memory grew by 12000000 bytes for those lines, dividing by 200000 gives 60.0 bytes per line, whereas the old divisor would give 12.0 and make the target look easier than it is. With no argument, the count is 1000000 and the composed texts equal the present ones character for character.

I leave the limits alone: a growth of at most 2 and at most 400 bytes per line apply at whatever size is chosen. Both are meant to hold however long the log is, so a different count is another point at which to check them, not a reason for other limits. With a smaller count, the memory figure is somewhat coarser, because any other growth of the process during the fill is spread over fewer lines. The default therefore remains the reference run.

A check of this program should pin down four things. A run without arguments prints the same labels and target texts as before. A run with 200000 names "200 000" in all three places. The arguments 100000, 100000001, "2e6" and two numbers together each lead to the usage message and exit code 2. A run with `-platform offscreen` followed by a count still accepts the count, which confirms that the argument is read after Qt has taken its own.

@@ -1,13 +1,19 @@
 // The cost of the window's log as it grows: 1000 TX dump lines appended through the window's LogLine to
 // an empty log, to one of 100 000 lines and to one of 1 000 000 lines, and the resident memory each line
 // takes. Each size has its own real, shown main window (offscreen); the event loop runs between batches as
-// it would between two operations, outside the timed part.
+// it would between two operations, outside the timed part. One argument, a plain number of lines,
+// replaces the 1 000 000 of the largest log.
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppState.h"
@@ -25,7 +31,8 @@
 constexpr int kBatchLines = 1000;
 constexpr int kRounds = 9;
 constexpr int64_t kMiddleLevel = 100000;
-constexpr int64_t kTopLevel = 1000000;
+constexpr int64_t kDefaultTopLevel = 1000000;
+constexpr int64_t kHighestTopLevel = 100000000;  // a slip of a few zeros must not fill the memory
 constexpr double kTargetGrowth = 2.0;
 constexpr double kTargetBytesPerLine = 400.0;
 
@@ -89,8 +96,33 @@
   int64_t length_ = 0;
 };
 
-void PrintLevel(const char* level, const std::vector<double>& batches) {
-  std::printf("  1000 lines %-26s median %s (fastest %s, slowest %s)\n", level,
+// Lines of the largest log: the one argument that Qt left over, or the default when there is none.
+// Empty when the argument is not a whole number in range, or when there are more of them.
+std::optional<int64_t> TopLevelFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultTopLevel;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int64_t lines = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, lines);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  // The largest log has to be larger than the middle one.
+  if (lines <= kMiddleLevel || lines > kHighestTopLevel) return std::nullopt;
+  return lines;
+}
+
+// The count with a blank between groups of three digits: "1 000 000".
+std::string Grouped(int64_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ' ');
+  }
+  return digits;
+}
+
+void PrintLevel(const std::string& level, const std::vector<double>& batches) {
+  std::printf("  1000 lines %-26s median %s (fastest %s, slowest %s)\n", level.c_str(),
               Figure(Median(batches), "ms", 3).c_str(), Figure(Percentile(batches, 1), "ms", 3).c_str(),
               Figure(Percentile(batches, 100), "ms", 3).c_str());
 }
@@ -100,6 +132,17 @@
 int Main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Only now: the application has taken Qt's own arguments out of argv.
+  const std::optional<int64_t> topLevel = TopLevelFrom(argc, argv);
+  if (!topLevel) {
+    std::fprintf(stderr,
+                 "usage: %s [LINES]\n"
+                 "  LINES: size of the largest log, more than %s and at most %s, written without blanks;\n"
+                 "  %s when left out\n",
+                 argv[0], Grouped(kMiddleLevel).c_str(), Grouped(kHighestTopLevel).c_str(),
+                 Grouped(kDefaultTopLevel).c_str());
+    return 2;
+  }
   SilentDialogs dialogs;
   ShellConfig config = DefaultShellConfig();
   config.portCandidates.clear();  // the port scan is measured on its own
@@ -110,7 +153,7 @@
   std::printf("== Log growth\n");
   middle.FillTo(kMiddleLevel);
   const int64_t residentBefore = ResidentBytes();
-  top.FillTo(kTopLevel);
+  top.FillTo(*topLevel);
   const int64_t residentTop = ResidentBytes();
   // The three logs take their batches in turn, so that a busy moment of the machine falls on all alike.
   std::vector<double> empty;
@@ -127,18 +170,21 @@
   std::printf("  line: \"%s\" (%lld characters, %lld allocated)\n", sample.toUtf8().constData(),
               static_cast<long long>(sample.size()), static_cast<long long>(sample.capacity()));
   PrintLevel("to an empty log", empty);
-  PrintLevel("after 100 000 lines", atMiddle);
-  PrintLevel("after 1 000 000 lines", atTop);
+  const std::string topLines = Grouped(*topLevel);
+  PrintLevel("after " + Grouped(kMiddleLevel) + " lines", atMiddle);
+  PrintLevel("after " + topLines + " lines", atTop);
   const double growth = Median(atTop) / Median(empty);
   const double bytesPerLine =
-      static_cast<double>(residentTop - residentBefore) / static_cast<double>(kTopLevel);
-  std::printf("  resident memory: %s before, %s with 1 000 000 lines more: %.1f bytes per line\n",
+      static_cast<double>(residentTop - residentBefore) / static_cast<double>(*topLevel);
+  std::printf("  resident memory: %s before, %s with %s lines more: %.1f bytes per line\n",
               Figure(static_cast<double>(residentBefore) / 1048576.0, "MiB").c_str(),
-              Figure(static_cast<double>(residentTop) / 1048576.0, "MiB").c_str(), bytesPerLine);
+              Figure(static_cast<double>(residentTop) / 1048576.0, "MiB").c_str(), topLines.c_str(),
+              bytesPerLine);
 
   char measured[64];
   std::snprintf(measured, sizeof measured, "ratio %.2f", growth);
-  PrintTarget("the batch after 1 000 000 lines at most 2 x the first", growth <= kTargetGrowth, measured);
+  PrintTarget("the batch after " + topLines + " lines at most 2 x the first", growth <= kTargetGrowth,
+              measured);
   std::snprintf(measured, sizeof measured, "%.1f bytes per line", bytesPerLine);
   PrintTarget("at most 400 bytes of resident memory per line", bytesPerLine <= kTargetBytesPerLine, measured);
   return 0;
